Attribute names with bytes from 0x80 up are unreadable in the explanation JSON: each such byte appears as the replacement character U+FFFD, so two different accented names can look identical. Show these bytes as the Latin-2 characters they stand for, encoded in UTF-8, so that a reader can recognise the names and tell them apart. ASCII names must come out as they do today.

In `writeName`, every byte from 0x80 up currently goes to one branch, which writes the three bytes EF BF BD, the UTF-8 form of U+FFFD, whatever the byte was. The comment there says why: showing the byte as Latin-2 would need a table. The result is valid JSON, but it throws information away. A one-byte name 0xB1 and a one-byte name 0xF3 both come out as a single replacement character, so someone reading the explanation cannot tell which attribute is meant.

The missing piece is small. Latin-2 here is ISO 8859-2, where the bytes 0x80 to 0x9F are control codes with the same number as their code point, and only the 96 bytes from 0xA0 to 0xFF need a lookup. I add that lookup as `kLatin2`, indexed by the byte minus 0xA0. The largest code point in it is U+02DD and the smallest this branch can meet is U+0080, so each one fits the two-byte UTF-8 form. A general UTF-8 encoder with branches for other lengths would be dead code, and so would error handling.

I considered writing `\u` escapes instead, since the control character branch already has the hex digits at hand. However, the present code already emits raw UTF-8 for these bytes, so raw UTF-8 keeps the output in the same style and a little shorter. I also considered leaving U+FFFD for 0x80 to 0x9F, because those codes have no visible shape. Mapping them to their own code points is what ISO 8859-2 defines, and it keeps names distinct in the output. JSON permits these code points unescaped in a string.

With the new lines, the byte 0xB1 becomes U+0105, written as C4 85, and 0xF3 becomes U+00F3, written as C3 B3, where both give EF BF BD today. The quote, the backslash and the bytes below 0x20 are handled by earlier branches and the remaining ASCII bytes by the last one, so an ASCII name is written exactly as before. The loop variable is already `unsigned char`, so the subtraction from it cannot yield a negative index. One consequence is worth knowing: each byte is decoded on its own, so a name supplied in UTF-8 shows as several Latin-2 characters. Such a name is not readable today either, because each of its non-ASCII bytes becomes U+FFFD.

A test should pin 0xA0 and 0xFF, the two ends of the table, which give C2 A0 and CB 99, and 0x9F just below it, which gives C2 9F. It should also cover a name mixing ASCII with a byte such as 0xB1, and two names that differ only in a high byte. This function stands in for the explain command's JSON, so it still has to be checked that the command treats these bytes the same way.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The code points of the Latin-2 (ISO 8859-2) bytes 0xA0 to 0xFF, eight to a row.
+constexpr char16_t kLatin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Writes the Latin-2 byte c, which must be 0x80 or more, in UTF-8. Bytes below 0xA0 are control
+// codes and equal their code points. All code points here lie in 0x80 to 0x7FF: two bytes each.
+void writeLatin2(std::ostream& out, unsigned char c) {
+  const int code = c < 0xA0 ? c : kLatin2[c - 0xA0];
+  out << static_cast<char>(0xC0 | (code >> 6))
+      << static_cast<char>(0x80 | (code & 0x3F));
+}
+
 void writeName(std::ostream& out, const std::string& name) {
   out << '"';
   // The unsigned type matters: where char is signed, bytes from 0x80 up would be negative and fall
@@ -30,8 +54,7 @@
       const char* hex = "0123456789abcdef";
       out << "\\u00" << hex[c >> 4] << hex[c & 15];
     } else if (c >= 0x80) {
-      // Shown as Latin-2 would need a table; the interim shows U+FFFD.
-      out << "\xEF\xBF\xBD";
+      writeLatin2(out, c);
     } else {
       out << c;
     }
